The Favorites context menu can delete, rename, add and create, but it has no way to put an existing favorite or folder into another folder. The user has to do that in a file manager or recreate the entry by hand. Please let the user move the clicked favorite or folder from the menu to another folder under the favorites root, including folders not yet opened in the tree. The root itself must not be movable. Nothing already at the destination may be overwritten, and a move that cannot be done should say so. Afterwards the moved entry should be the remembered one.

The menu built in the constructor starts with Delete and Rename, then a separator, then Add to Favorites. Delete and Rename act on the clicked entry where it is, and Add writes a new one. None of them changes the folder an entry lives in. Someone who saves a page in the root and later wants it in a subfolder has to leave the program's tree to do it.

PrepareContextMenu already gathers what a move needs. It copies the node's kind, text, folder and file into m_context, and the handlers work from that snapshot rather than from a node pointer. That matters here, because a dialog stays open while the user chooses a folder, and a refresh may rebuild nodes in the meantime. Working from the paths in m_context makes the move independent of that.

The header cannot change, so there is no place for a new member handler or a new QAction member. The command has a single trigger, the menu action, so I connect a lambda in the constructor. It runs inside Errors::Guarded under the name mnuFavMove_Click, which keeps the statement in the file comment about guarded handlers true. A lambda written in a FavoritesMenu member also keeps the friend access to Favorites that it needs for m_root, IsInsideRoot and Remember.

The steps that need no private access go into free functions in an anonymous namespace: one collects the destinations, one asks for a destination, and one does the move. The lambda then reads as a short sequence. PrepareContextMenu has to reach the action to retitle and disable it, so the action gets an object name held in a constant, and findChild looks it up on the menu. The lookup runs once per menu opening, which costs nothing noticeable.

I considered drag and drop inside the tree, but that belongs to the tree widget and not to this class. I also considered offering the tree's existing nodes as destinations. The folder nodes fill only when they are opened, so that list would leave out every folder below one the user has not opened yet. Reading the subfolders from disk with FavoritesReader::SubFolders gives a list that does not depend on the state of the tree.

Two folders must be left out of the list. The first is the one that already holds the entry, since choosing it would change nothing, although the folders below it remain valid. The second is a folder that is itself being moved, together with everything below it, because a directory cannot be moved into itself. The recursion skips that folder before descending, so the whole subtree disappears from the list.

The recursion also needs a guarantee that it ends. A symbolic link to a parent folder would send it round in circles if SubFolders reports links, which still has to be checked. I skip linked folders outright. The cost is that a linked folder is not offered as a destination.

As a first example, take a favorite News whose file is News.url directly in the root, with a folder Links that contains Daily. Today the menu offers to delete or rename News and nothing that relocates it. With the new action the list holds "Favorites/Links" and "Favorites/Links/Daily", given that the root node's text is "Favorites". The root is missing because News is already there. Choosing the first item renames the file to Links/News.url below the root.

As a second example, open the menu on Links in the same tree. Its parent is the root, so the root is not offered, and Links is skipped together with Daily. The list is empty, and the user reads "There is no other folder to move 'Links' to." I prefer this message to disabling the action, because disabling it correctly would mean walking the whole folder tree on disk every time the menu opens.

A name clash at the destination is refused with a message. Asking whether to replace is tempting, but QFile::rename does not overwrite, so replacing would mean deleting the old file first and losing it if the rename then failed. For folders, replacing would be worse still, because it would discard a whole subtree. Refusing leaves both entries intact, and the user can rename one of them and try again.

Favorites and folders need different calls for the actual move. QFile::rename provides an errorString, so a failed favorite move can show the reason below the message. QDir::rename returns only a bool, so a failed folder move says that it could not be moved and gives no reason. In both cases the handler stops there and leaves the remembered entry alone.

After a successful move the tree has to show the entry in its new place. GetParentFiles opens the nodes on the way down to the destination, and ExpandNode opens the destination itself. Remember then records the new folder together with the entry's text, and RefreshFavorites(true) reloads from disk and should select the remembered entry. If the destination was created outside the program and has no node yet, GetParentFiles may return null, so the result is checked before it is expanded.

The root needs care, because Delete may be chosen on it while Rename is disabled. Move follows Rename and is disabled on the root. The handler also returns early when the path is empty, equals m_root or is not inside the root, so that it depends on more than the enabled state. The comment above the setEnabled call and the one in the constructor about retitled actions both have to mention Move.

Tests can drive this as they drive the other dialogs, with a modal runner that picks an item by its text and an answerer that records the boxes. They should prepare the menu on a node, trigger the action by its object name, and check both the disk and the tree. The cases worth pinning down are a favorite moved into a folder that was never opened, a folder moved with its contents, a folder not being offered itself or its descendants, a clash that leaves both files as they were, a cancelled dialog, and the action being disabled on the root.

@@ -4,16 +4,20 @@
  * node's kind, text, folder path and file into m_context, then retitle and enable the actions. The
  * handlers work from that snapshot rather than a node pointer. Each change ends with
  * RefreshFavorites(true) so the tree reloads from disk, and every handler except OnOrganize runs
- * inside Errors::Guarded under a named handler.
+ * inside Errors::Guarded under a named handler. Move is handled by a lambda in the constructor,
+ * since only its menu action starts it; the steps it takes are the free functions below.
  */
 #include "browse/FavoritesMenu.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -24,6 +28,81 @@
 #include "core/MessageBox.h"
 
 using namespace core;
+
+namespace {
+
+// The object name of the Move action, by which PrepareContextMenu finds it in the menu.
+const QString kMoveAction = QStringLiteral("moveFavorite");
+
+// A folder that a favorite or folder can be moved into.
+struct Destination {
+    QString label; // the names from the root down, joined by "/"
+    QString path;  // the folder's full path
+};
+
+// Lists `folder` and the folders below it, each before its subfolders. They are read from the
+// disk, so folders never opened in the tree are listed too. `entry` is the clean path of the file
+// or folder to be moved; places it cannot usefully go to are left out.
+void CollectDestinations(const QString& label, const QString& folder, const QString& entry,
+                         QList<Destination>* found) {
+    // The folder that already holds the entry is no destination, but those below it are.
+    if (folder != QFileInfo(entry).path()) found->append(Destination{label, folder});
+    const QList<FavoritesReader::Folder> subFolders = FavoritesReader::SubFolders(folder);
+    for (const FavoritesReader::Folder& sub : subFolders) {
+        const QString path = QDir::cleanPath(sub.path);
+        // A folder cannot go into itself or into anything below it.
+        if (path == entry) continue;
+        // A link may lead back to a folder above it, and the listing would never end.
+        if (QFileInfo(path).isSymLink()) continue;
+        CollectDestinations(label + QLatin1Char('/') + sub.name, path, entry, found);
+    }
+}
+
+// Lets the user pick one of the destinations, of which there must be at least one; false when the
+// user cancelled.
+bool AskDestination(QWidget* parent, const QString& title, const QString& label,
+                    const QList<Destination>& destinations, Destination* chosen) {
+    QStringList labels;
+    for (const Destination& destination : destinations) labels.append(destination.label);
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmFavMove"));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(labels);
+    dialog.setTextValue(labels.first());
+    if (modal::RunModal(dialog) != QDialog::Accepted) return false;
+    const auto index = labels.indexOf(dialog.textValue());
+    if (index < 0) return false;
+    *chosen = destinations.at(index);
+    return true;
+}
+
+// Moves the file or folder `entry` into the destination under its present file name. False, after
+// a message, when the name is taken there or the move fails; nothing is ever replaced.
+bool MoveInto(const Destination& destination, const QString& entry, const QString& name, bool favorite,
+              const QString& title) {
+    const QString subject = (favorite ? QStringLiteral("The Favorite '") : QStringLiteral("The folder '")) +
+                            name + QStringLiteral("'");
+    const QString path = destination.path + QLatin1Char('/') + QFileInfo(entry).fileName();
+    if (QFileInfo::exists(path)) {
+        MsgBox(subject + QStringLiteral(" already exists in '") + destination.label + QStringLiteral("'."),
+               msgbox::OKOnly, msgbox::Exclamation, title);
+        return false;
+    }
+    QString text = subject + QStringLiteral(" could not be moved.");
+    if (favorite) {
+        QFile file(entry);
+        if (file.rename(path)) return true;
+        text += CR + CR + file.errorString();
+    } else if (QDir().rename(entry, path)) {
+        // QDir gives no reason when this fails.
+        return true;
+    }
+    MsgBox(text, msgbox::OKOnly, msgbox::Exclamation, title);
+    return false;
+}
+
+} // namespace
 
 FavoritesMenu::FavoritesMenu(Favorites& favorites, FavoritesHost& host)
     : QObject(&favorites), m_favorites(favorites), m_host(host) {
@@ -31,14 +110,42 @@
     // it.
     m_menu = new QMenu(&favorites);
     m_menu->setObjectName(QStringLiteral("mnuFav"));
-    // These texts fit a favorite; PrepareContextMenu retitles Delete and Rename for a folder each
-    // time the menu opens.
+    // These texts fit a favorite; PrepareContextMenu retitles Delete, Rename and Move for a
+    // folder each time the menu opens.
     m_actDelete =
         m_menu->addAction(QStringLiteral("Delete Favorite..."), this, &FavoritesMenu::OnDeleteFavorite);
     m_actDelete->setObjectName(QStringLiteral("deleteFavorite"));
     m_actRename =
         m_menu->addAction(QStringLiteral("Rename Favorite..."), this, &FavoritesMenu::OnRenameFavorite);
     m_actRename->setObjectName(QStringLiteral("renameFavorite"));
+    QAction* actMove = m_menu->addAction(QStringLiteral("Move Favorite..."), this, [this] {
+        Errors::Guarded(QLatin1String(Favorites::kModule), QStringLiteral("mnuFavMove_Click"), [&] {
+            const QString entry = QDir::cleanPath(m_context.favorite ? m_context.file : m_context.folder);
+            const QTreeWidgetItem* root = m_favorites.RootNode();
+            // Only ever below the favorites root, and never the root itself.
+            if (!root || entry.isEmpty() || entry == m_favorites.m_root || !m_favorites.IsInsideRoot(entry))
+                return;
+            const QString title =
+                m_context.favorite ? QStringLiteral("Move Favorite") : QStringLiteral("Move Folder");
+            QList<Destination> destinations;
+            CollectDestinations(root->text(0), m_favorites.m_root, entry, &destinations);
+            if (destinations.isEmpty()) {
+                MsgBox(QStringLiteral("There is no other folder to move '") + m_context.name +
+                           QStringLiteral("' to."),
+                       msgbox::OKOnly, msgbox::Information, title);
+                return;
+            }
+            Destination chosen;
+            if (!AskDestination(&m_favorites, title, QStringLiteral("Move to folder:"), destinations, &chosen))
+                return;
+            if (!MoveInto(chosen, entry, m_context.name, m_context.favorite, title)) return;
+            // The destination is opened so that the refresh can select the entry in its new place.
+            if (QTreeWidgetItem* node = m_favorites.GetParentFiles(chosen.path)) m_favorites.ExpandNode(node);
+            m_favorites.Remember(chosen.path, m_context.name);
+            m_favorites.RefreshFavorites(true);
+        });
+    });
+    actMove->setObjectName(kMoveAction);
     m_menu->addSeparator();
     m_actAdd = m_menu->addAction(QStringLiteral("Add to Favorites..."), this, &FavoritesMenu::OnAddFavorite);
     m_actAdd->setObjectName(QStringLiteral("addFavorite"));
@@ -69,9 +176,13 @@
                                             : QStringLiteral("Delete Folder..."));
     m_actRename->setText(m_context.favorite ? QStringLiteral("Rename Favorite...")
                                             : QStringLiteral("Rename Folder..."));
-    // The root may be chosen for deletion, which later refuses it, but is never renamed. Add is
-    // enabled only when the visible pane has an address.
+    QAction* actMove = m_menu->findChild<QAction*>(kMoveAction);
+    actMove->setText(m_context.favorite ? QStringLiteral("Move Favorite...")
+                                        : QStringLiteral("Move Folder..."));
+    // The root may be chosen for deletion, which later refuses it, but is never renamed or moved.
+    // Add is enabled only when the visible pane has an address.
     m_actRename->setEnabled(node != m_favorites.RootNode());
+    actMove->setEnabled(node != m_favorites.RootNode());
     m_actAdd->setEnabled(!m_host.VisiblePage().url.isEmpty());
 }
 
